A benchmark data run that is cut short loses everything. The next run deletes all generated folders and starts again, even when the templates and the whole library were already written. A later run of the same version and clip count should keep the folders that were finished and write only the rest. A run cut short while it clears older data must also not leave that data marked as complete, because a run at the old size would then accept folders that are partly deleted. Data that is already complete must stay valid and must not be written again.

Today generate knows only two states. If the file named complete holds the expected text, it returns. Otherwise it removes library, user, clips, templates and complete, and then calls the five writers in sequence. The only record of progress is the stamp at the very end, so a run that stops one step before it is worth no more to the next run than one that stopped at the first template.

Take the full size, whose stamp reads "version 3, 50000 clips". Suppose the process is killed while writeHostile is running. The templates, the library and the user clips are all finished on disk, but there is no complete file. Under the present lines the next run deletes all of them and writes 50000 library clips again. Under the new lines it finds matching stamps for templates, library and user, removes only the clips folder, and writes only that one.

The unit of progress has to be something that can be removed and rewritten on its own, and the folders under the root already provide that. The one awkward spot is clips, because writeParts and writeHostile both write there through writeShared. If they were separate stages, redoing one would mean sorting its folders from the other's. I therefore join them in writeSharedClips, so that each stage has one folder to itself. The stages array then replaces both the list of names to delete and the sequence of calls, which until now had to be kept in agreement by hand.

I considered skipping clips whose files already exist, which would save even more. However, a file that exists may be only half written, and the writers would need checks for every clip. A stamp per stage reuses isComplete and the text from stamp unchanged. If a stamp itself is half written, its text does not match and the stage is simply written again.

Order matters, because the library and user clips link to templates. unfinishedStages counts matching stamps from the front and returns everything from the first mismatch onwards, so a later stage is never kept when an earlier one is missing. This also settles a mixed case. If a run at one size finishes templates and library and a run at another size then finishes only templates, the first size finds a foreign text at templates and redoes all four stages, whatever the later stamps say.

The present deletion order has a second weakness. The complete file is last in the list, after the data it vouches for. Suppose a folder is complete at one size, and a run at another size is killed while it removes library. The old stamp survives, and a run at the old size accepts a damaged library. The comment there says that a run cut short leaves no stamp, which is not true in that window. The new code removes stampFile before it touches anything else, and removes each stage's stamp before that stage's folder.

The stage stamps lie in a stages folder beside the data rather than inside the data folders, since the works scan those folders and an extra file might be counted or parsed. They should not outlive the run either. The user clips work calls writeUserClip after generation, so the user folder can probably change once the data is in use. If someone then deletes complete to force a fresh start, leftover stage stamps would vouch for a folder that is no longer as generated. For that reason the stages folder is removed before the final stamp is written. A kill exactly between the two costs a full run, but it never yields wrong data.

Compatibility is simple. The name and the text of the final stamp do not change, so a folder that is complete today still makes generate return at once. What the writers produce does not change either, so I see no reason to raise the version. An unfinished folder from before this change has no stage stamps and starts over, as it does now. The stage stamps carry the same version text, so raising the version discards partial data as well. Changing a writer without raising the version can now also leave stale finished stages in a partial folder, which is the same duty the final stamp already imposes.

Some edge cases remain. On a fresh root nothing exists, and std::filesystem::remove and remove_all both accept missing paths. If all four stages are stamped but complete is missing, the span is empty, both loops do nothing, and the run only tidies up and writes the final stamp. The caller in main still makes the same single call.

A test should use a small size and pin down three things. With complete removed and matching stamps placed for templates and library, a marker file inside library must survive generate, while one inside clips must be gone. With only the library stamp placed, the marker in library must be gone too, because templates comes first. After any successful run, complete must hold the expected text and the stages folder must not exist.

@@ -3,12 +3,14 @@
  * them, user clips, shared catalogue clips and hostile documents. Each clip is a folder holding
  * property.json and a data document. That document is a hard link to, or a copy of, a template or
  * shared file. A stamp naming the version and clip count is written last. A run that finds a
- * matching stamp does nothing, and any other run deletes the generated folders and starts over.
+ * matching stamp does nothing. The work is split into stages, and each leaves such a stamp of its
+ * own until the end, so the run after one cut short keeps the finished stages and writes the rest.
  */
 #include "data/generate.h"
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "data/clips.h"
@@ -139,6 +141,27 @@
     }
 }
 
+// Both write below the same folder, so they are finished or redone together.
+void writeSharedClips(const DataFolder& data)
+{
+    writeParts(data);
+    writeHostile(data);
+}
+
+// A step of the generation, and the folder below the root that belongs to it alone.
+struct Stage {
+    const char* folder;
+    void (*write)(const DataFolder& data);
+};
+
+// In the order in which they run: the library and the user's clips link to the templates.
+constexpr std::array<Stage, 4> stages{{
+    {"templates", writeTemplates},
+    {"library", writeLibrary},
+    {"user", writeUserClips},
+    {"clips", writeSharedClips},
+}};
+
 std::string stamp(const Size& size)
 {
     // For the full size this reads "version 3, 50000 clips".
@@ -149,6 +172,22 @@
 bool isComplete(const Path& stampFile, const std::string& expected)
 {
     return std::filesystem::exists(stampFile) && readFile(stampFile) == expected;
+}
+
+// Has the same text as the final stamp once the stage's folder is whole.
+Path stageStamp(const DataFolder& data, const Stage& stage)
+{
+    return data.root() / "stages" / stage.folder;
+}
+
+// The first stage without a matching stamp and all after it, whatever stamps those have.
+std::span<const Stage> unfinishedStages(const DataFolder& data, const std::string& expected)
+{
+    std::size_t finished = 0;
+    while (finished < stages.size() && isComplete(stageStamp(data, stages[finished]), expected)) {
+        ++finished;
+    }
+    return std::span(stages).subspan(finished);
 }
 
 } // namespace
@@ -171,17 +210,22 @@
     if (isComplete(stampFile, expected)) {
         return;
     }
-    // The stamp is removed along with the data, so a run cut short leaves no stamp and the next
-    // run starts over.
-    for (const char* const part : {"library", "user", "clips", "templates", "complete"}) {
-        std::filesystem::remove_all(data.root() / part);
+    // Each stamp is removed before the data it vouches for, so a run cut short leaves no stamp on
+    // a folder that is not whole.
+    std::filesystem::remove(stampFile);
+    const std::span<const Stage> unfinished = unfinishedStages(data, expected);
+    for (const Stage& stage : unfinished) {
+        std::filesystem::remove(stageStamp(data, stage));
+        std::filesystem::remove_all(data.root() / stage.folder);
     }
     std::filesystem::create_directories(data.emptyFolder());
-    writeTemplates(data);
-    writeLibrary(data);
-    writeUserClips(data);
-    writeParts(data);
-    writeHostile(data);
+    std::filesystem::create_directories(data.root() / "stages");
+    for (const Stage& stage : unfinished) {
+        stage.write(data);
+        writeFile(stageStamp(data, stage), expected);
+    }
+    // The works may change the data later, so the stamps of the stages must not outlive this run.
+    std::filesystem::remove_all(data.root() / "stages");
     // Written last, once every earlier step has returned.
     writeFile(stampFile, expected);
 }
